The example keeps a second key on `city` with duplicates allowed, but it only ever walks that key from end to end. It never shows how to fetch just the records that share one value, which is what such a key is for. Let the program take city names on its command line and, after the two full listings, list the stations of each city, saying so when a city has no station. An empty name, or one longer than the 20-byte field, should be refused with a usage message and exit status 2 before any file is touched. Without arguments the output must stay as it is.

The record has two keys: `code`, which is unique, and `city`, which allows duplicates. The only thing the program does with the second one is call `ListBy` with key number 1. That reads from the lowest key value with "LO" and continues with "NX" until the end of the file, printing every record. A reader learns how to sort by city, but not how to ask for one city.

Fetching a group of equal values is the most common use of a key with duplicates, and it has a detail that is easy to get wrong. A scan of the whole file ends when the status becomes 9. A scan of one value usually ends earlier, on a read that succeeds with status 0 but delivers a record of the next value. Someone who copies the loop in `ListBy` and only replaces "LO" with "EQ" would print the requested city and then everything that sorts after it.

The cause is simply that nothing can ask for a city. `main` takes no parameters and calls `Run()` without arguments, so anything typed after the program name is ignored. I want the names to come from the command line, because then a reader can try a city that exists, one that does not, and the last one in key order without rebuilding. It also leaves the plain run alone, which matters if something compares its output.

The lookup becomes its own function next to `ListBy`. I considered giving `ListBy` an optional starting value, but the two scans differ in the first operation, in the stop condition and in what a missing value means. Merging them would put three conditions into a loop whose value as an example is that it is short. The only thing they really share is the output format, so I move the `printf` into a small helper that takes a `Station`. Its format string and widths are the present ones, so the full listings print the same lines as before.

I also considered filtering: walk all of key 1 and print only the matching records. That would give the right output, but it reads the whole file to answer a question the key can answer directly, which is the wrong lesson here. An equal read followed by next reads touches only the wanted records and at most one more.

The key value has to be built the way the records hold it. The field is 20 bytes wide, and the file already fills fixed-width fields with `Put`, which probably pads with blanks just as it does when the records are written. I therefore put the requested city into the `city` field of a second `Station` and take the key text from there. The argument Zurich then becomes six letters followed by 14 blanks. I keep that second record for the comparison as well, because the key buffer is an in-and-out parameter of `BtrGet` and the record manager may overwrite it on each read.

Take the argument Zurich, and suppose the file holds two records for that city and no city that sorts higher. Today the argument has no effect and the program prints its usual output. With the change, the heading "in Zurich:" follows the two full listings. The equal read returns the first record with status 0, the next read returns the second, and the read after that answers 9. Both records are printed, and the 9 is reset to 0 exactly as `ListBy` does it, so `Failed` stays quiet.

Now take Basel, and suppose it has one record with another city after it in key order. The equal read succeeds and the record is printed. The next read also succeeds, but its 20 bytes of `city` differ from the wanted ones, so the loop stops without printing it. `BtrStatus` is 0 at that point and the function reports success. This is the case that the loop in `ListBy` would get wrong if it were reused.

A city that is not in the file needs separate treatment. The equal read then answers 4, which the status list reads as "key value not found". For a lookup that is a legitimate answer, so I give the number a name beside `kEndOfFile`, reset the status and print "no station" under the heading. The program then goes on to the next city. Any other status still goes through `Failed` and makes the run return 1, so an I/O error cannot pass for an empty city.

The arguments need a check, because a fixed-width field silently cuts what does not fit. A name such as Neuchatel-Serrieres-Est has 23 bytes, and looking up its first 20 would answer a question nobody asked. An empty argument would search for a field of blanks, which is hardly intended either. I refuse both with a message that gives the accepted length and a usage line. The limit comes from `sizeof(Station::city)`, so it follows the record if the field ever changes.

The check belongs in front of `Run`, because `Run` makes the record manager resident and then works on the file. A mistyped command line should have no such effect. All the names are read first, so a bad third argument also stops the run before the first one is looked up. I return 2 for this case, to keep it apart from the 1 that a failed run gives. The check sits inside the existing `try` block, which costs nothing and keeps `main` in one piece.

The city listings go right after the two full ones and before the update under a lock. The reader can then compare the short listing with the full one just above it, and both show the same visit counts. It follows that a city whose record is updated later appears with its count from before the update. The locked read names its own key number and key value with "EQ", so it should not depend on where the city scan left the position in the file.

Matching is by exact bytes, so zurich and Zurich are different cities here. That follows from comparing the field with `memcmp` and from handing the key over as typed, and I assume the key itself is ordered by plain byte value. I note this in the comment at the top of the file, together with the usage line, because file names are found regardless of case and a reader might expect the same of cities. Trailing blanks in an argument make no difference as long as it fits, since the field is padded with blanks anyway.

A test should first pin down that a run without arguments prints what it prints now. Then it should cover a city with several records, expecting every one of them, since I rely on the equal read landing on the first of the duplicates. It should also cover a city that is followed by another, the city that sorts last, and one that is absent, each with exit status 0. Finally, an empty name and one of 21 bytes should give exit status 2 and leave an existing data file untouched, while a name of exactly 20 bytes is accepted.

@@ -1,11 +1,18 @@
 // A program on the access library, from start to end: it makes our record manager resident,
 // creates a small keyed file, inserts a few records, reads them back in the order of each of
-// its two keys, updates one under a lock and closes the file. Every library operation leaves its
-// outcome in BtrStatus, which a program tests after each call that can fail.
+// its two keys, lists the stations of the cities named on its command line, updates one record
+// under a lock and closes the file. Every library operation leaves its outcome in BtrStatus,
+// which a program tests after each call that can fail.
+//
+//   keyed_file_example [CITY...]
+//
+// Each CITY (1 to 20 bytes) is looked up through key 1 exactly as it is written: upper and lower
+// case differ. Without arguments no city is looked up.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "btrlib/btrlib.h"
 #include "recmgr/resident.h"
@@ -13,6 +20,7 @@
 namespace {
 
 // Statuses this program expects besides 0 (docs/statuses.md has them all).
+constexpr int16_t kKeyNotFound = 4;
 constexpr int16_t kEndOfFile = 9;
 
 // One record as the file holds it: 28 bytes, no padding. Key 0 is `code` (unique, never
@@ -56,6 +64,12 @@
   BtrAddKeySeg(5, 20, 3, 0);
 }
 
+// One line of a listing.
+void PrintStation(const Station& record) {
+  std::printf("  %s  %s  %d\n", Text(record.code, sizeof record.code).c_str(),
+              Text(record.city, sizeof record.city).c_str(), record.visits);
+}
+
 // Reads every record in the order of `keyNum`, from the lowest key value on, and prints it.
 bool ListBy(std::string& name, int16_t keyNum, const char* heading) {
   std::printf("%s:\n", heading);
@@ -63,15 +77,41 @@
   std::string key(20, ' ');  // long enough for the longest key value
   for (BtrGet(name, keyNum, BytesOf(record), key, "", "LO"); BtrStatus == 0;
        BtrGet(name, keyNum, BytesOf(record), key, "", "NX")) {
-    std::printf("  %s  %s  %d\n", Text(record.code, 4).c_str(), Text(record.city, 20).c_str(),
-                record.visits);
+    PrintStation(record);
   }
   // Running off the end is how a scan ends; any other status is a failure.
   if (BtrStatus == kEndOfFile) BtrStatus = 0;
   return !Failed("reading in key order");
 }
 
-int Run() {
+// Reads the records of one city and prints them. Key 1 allows duplicates: an equal read finds the
+// first record of the city, and next reads deliver the others, until a record of another city
+// comes (with status 0) or the file ends.
+bool ListCity(std::string& name, const std::string& city) {
+  std::printf("in %s:\n", city.c_str());
+  Station wanted{};
+  Put(wanted.city, city);  // as the records hold it: padded with blanks
+  Station record{};
+  std::string key = Text(wanted.city, sizeof wanted.city);
+  BtrGet(name, 1, BytesOf(record), key, "", "EQ");
+  // A city without a station is an answer, not a failure.
+  if (BtrStatus == kKeyNotFound) {
+    BtrStatus = 0;
+    std::printf("  no station\n");
+    return true;
+  }
+  // The comparison is with `wanted`, not with `key`, which every read may write.
+  while (BtrStatus == 0 &&
+         std::memcmp(record.city, wanted.city, sizeof wanted.city) == 0) {
+    PrintStation(record);
+    BtrGet(name, 1, BytesOf(record), key, "", "NX");
+  }
+  // The highest city of the file is followed by its end.
+  if (BtrStatus == kEndOfFile) BtrStatus = 0;
+  return !Failed("reading the stations of a city");
+}
+
+int Run(const std::vector<std::string>& cities) {
   recmgr::MakeResident();
 
   // The name is normalised in place by every call; names are found regardless of case.
@@ -103,6 +143,9 @@
   }
 
   if (!ListBy(name, 0, "by code") || !ListBy(name, 1, "by city")) return 1;
+  for (const std::string& city : cities) {
+    if (!ListCity(name, city)) return 1;
+  }
 
   // An update under a lock: read the record with a waiting single lock, change it, write it back.
   // The update releases the lock; another process that holds the record makes the read wait.
@@ -132,11 +175,31 @@
   return 0;
 }
 
+// Takes the cities from the command line. A name that is empty or does not fit the field is
+// refused: cut to the width, it would look up another city than the one asked for.
+bool ReadCities(int argc, char** argv, std::vector<std::string>& cities) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string city = argv[i];
+    if (city.empty() || city.size() > sizeof(Station::city)) {
+      std::fprintf(stderr,
+                   "keyed_file_example: '%s': a city has 1 to %zu bytes\n"
+                   "usage: keyed_file_example [CITY...]\n",
+                   city.c_str(), sizeof(Station::city));
+      return false;
+    }
+    cities.push_back(city);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Run();
+    // Checked before the run, so that a wrong command line leaves the file as it is.
+    std::vector<std::string> cities;
+    if (!ReadCities(argc, argv, cities)) return 2;
+    return Run(cities);
   } catch (const btrlib::RuntimeEnvironmentError& error) {
     // Errors of the run-time environment (not statuses) are the only ones raised.
     std::fprintf(stderr, "keyed_file_example: %s\n", error.what());
